The terminal registry tests check little beyond the macOS emulators, although the registry also describes the Linux ones. A wrong preference order, a wrong launch argument or a broken PATH search on Linux would pass unnoticed, and users there would get a window that does not run their command. Please cover the Linux side: order and records, the platform each emulator belongs to, how a stored preference is read on each platform, detection through PATH and $TERMINAL, and the argument list for representative emulators. Results must not depend on which terminals the machine running the tests has installed.

The opening comment of the test file describes its subject as the fixed table of macOS terminal emulators, and the checks around the places I want to extend follow that description. The order check ends at DEFAULT_EMULATOR, the record check reads each name back through the one-argument normalize, and detection is tested by its bundle identifier. The registry itself also has a Linux table, a platform for each name, and functions that take a Platform or an environment map. Those are the parts I want to pin down.

The risk on Linux differs from the risk on macOS. A macOS emulator is found by its identifier, while a Linux one is found by searching PATH for a program and is then started with a few arguments of its own before the command. If one of those arguments is wrong, the emulator probably opens and then fails to run the command, or does not open at all. Nothing at compile time catches that, because the arguments are plain text in a table.

I start with the order. The present check collects the names of the macOS table into a vector and compares it with the expected list. I reuse that vector: I clear it, fill it from emulators(Platform::LINUX) and compare it with ten names, from $TERMINAL to xterm. The order matters more on Linux than on macOS, because there the default is the first emulator that is found. The comment above the DEFAULT_EMULATOR check speaks of "the table", so I make it say that it means macOS.

For the records, I keep the macOS loop as it is and add only that platform_of answers Platform::MACOS for each name. Merging both tables into one loop is tempting, but the one-argument normalize accepts only macOS names, so the loop would need a branch for that check. The rule about open_app_name also has nothing useful to say about an emulator that is executed directly.

A separate loop over LINUX_EMULATORS therefore states what is true there. The record found by name has the same program, the name reads back through normalize with Platform::LINUX, the platform is Linux and the launch kind is EXEC. An empty program is allowed only for TERMINAL_ENV, because that entry takes its program from the environment. A second entry with an empty program would be a mistake in the table, and this check exposes it.

The existing normalization cases gain a second call with Platform::MACOS. For macOS the two overloads should agree on every text in that list, and running both over the same cases is cheaper than a second list. The text "Warp", for instance, has to give WARP through either overload, and " Warp" has to give TERMINAL through either. Today the loop makes only the call without a platform.

On Linux the fallback depends on what is installed, so this part needs a controlled environment. Reading the PATH of the process would make the result depend on the machine: one with konsole and one with only xterm would give different defaults. The registry functions accept an environment map, so a test can pass its own PATH without changing the process environment, which could leak into other tests.

I use a small fixture for that. It creates a directory under the test temporary directory and makes it the whole PATH in a map. A helper then puts a minimal executable file there. The execute permission matters, since a command lookup would probably skip a file without it. The directory name contains the test's name, so two tests of this suite running in parallel do not share a directory. It is removed before each test as well as after it, so leftovers of an aborted run do no harm.

A replacement lookup function, as the bundle identifier test uses, is the obvious alternative. It does not help here, because that function receives a bundle identifier, whereas a Linux emulator is searched for on PATH. Passing only a nonexistent directory as PATH would also be simpler, but it could show only the negative result. The interesting cases need at least two programs, so that the order can decide between them.

With an empty directory on PATH, normalize("Terminal", Platform::LINUX, env_) must give XTERM, the last resort when no emulator is found. Once xterm and konsole are both there, the same call must give KONSOLE, because KONSOLE comes before XTERM in the preference order. I add xterm first on purpose, so a result that followed the creation order would be wrong. The present tests make neither call, so they would accept any answer.

The texts "alacritty" and " foot" take the same path. Neither is an exact stored name, so both must give KONSOLE. If normalization started to fold case or trim spaces, they would give ALACRITTY and FOOT instead, and the check would fail. The exact name "Alacritty" must still give ALACRITTY although its program is not in the directory. A stored preference is read by its text, and whether the program is installed is a separate question.

For detection I put kitty and konsole in the directory and expect the exact path of the konsole file back. FOOT must count as not installed, and installed_emulators must return KONSOLE and then KITTY, in table order. TERMINAL_ENV is the special case: without the variable it is not installed, and with TERMINAL set to kitty it must resolve to the kitty file. I check the installed list before I set the variable, so that this list covers only emulators with a program of their own.

The argument lists need no files, because emulator_argv receives the program that was found. For KONSOLE at /opt/bin/konsole and the command bash with "/tmp/a b.sh", the result must be the program, -e, bash and the script path. WEZTERM needs two arguments, start and --, while FOOT needs none, so an unused argument slot must not turn into an empty argument. The space in the script path shows that the command stays a list of separate arguments and is not joined and split again.

TERMINAL_ENV needs two argument cases, because the variable may name anything. When it names gnome-terminal, the list has to use --, the form of that emulator. When it names a program that the registry does not know, the list uses -e, which the entry itself specifies. I compare complete vectors, because a check for a single element would miss a wrong position. The new checks only read the registry, so its behaviour stays as it is, and the opening comment of the file has to mention both platforms.

@@ -1,8 +1,10 @@
 /*
- * Checks the fixed table of macOS terminal emulators and the functions that read it. Names are
- * turned into records and back, with unknown text falling back to the default. Detection passes a
- * record's bundle identifier to a lookup function, which the tests replace to control the answer
- * and see the question. The last test compares the complete AppleScript generated for iTerm2,
+ * Checks the fixed tables of macOS and Linux terminal emulators and functions that read them. Names
+ * are turned into records and back, with unknown text falling back to the platform's default.
+ * Detection passes a macOS record's bundle identifier to a lookup function, which the tests replace
+ * to control the answer and see the question. A Linux record's program is searched on PATH, so the
+ * tests pass a PATH with nothing but stand-in programs on it, and compare the argument lists built
+ * for such programs. The last test compares the complete AppleScript generated for iTerm2,
  * including how a script path is quoted first for the shell and then for AppleScript.
  */
 #include "sessions/terminal_registry.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::sessions
@@ -20,6 +25,33 @@
 {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty directory as its whole PATH, so the terminals installed on the machine
+// running the tests do not matter.
+class LinuxEmulators : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bin_ = fs::path(::testing::TempDir()) / ("terminal_registry_" + test);
+        fs::remove_all(bin_);
+        fs::create_directories(bin_);
+        env_["PATH"] = bin_.string();
+    }
+    void TearDown() override { fs::remove_all(bin_); }
+
+    fs::path add_program(const std::string& name) const
+    {
+        const fs::path program = bin_ / name;
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    fs::path bin_;
+    core::EnvMap env_;
+};
 
 TEST(EmulatorRegistry, ListsTheEmulatorsInPreferenceOrder)
 {
@@ -29,8 +61,16 @@
         names.push_back(to_text(record.name));
     }
     EXPECT_EQ(names, (std::vector<std::string_view>{"Terminal", "iTerm2", "Warp"}));
-    // The default is also the first entry of the table.
+    // The macOS default is also the first entry of its table.
     EXPECT_EQ(DEFAULT_EMULATOR, EmulatorName::TERMINAL);
+
+    names.clear();
+    for (const Emulator& record : emulators(Platform::LINUX))
+    {
+        names.push_back(to_text(record.name));
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"$TERMINAL", "x-terminal-emulator", "GNOME Terminal", "Konsole",
+                                                    "Xfce Terminal", "kitty", "Alacritty", "WezTerm", "foot", "xterm"}));
 }
 
 TEST(EmulatorRegistry, EveryEmulatorHasOneRecordAndItsNameReadsBackToIt)
@@ -42,8 +82,23 @@
         // lookup by name can return only one of them.
         EXPECT_EQ(emulator_record(record.name).bundle_id, record.bundle_id);
         EXPECT_EQ(normalize(to_text(record.name)), record.name);
+        EXPECT_EQ(platform_of(record.name), Platform::MACOS);
         // An open-launched emulator needs the name open -a takes; an AppleScript one must not have one.
         EXPECT_EQ(record.launch_kind == LaunchKind::OPEN, !record.open_app_name.empty());
+    }
+}
+
+TEST(EmulatorRegistry, EveryLinuxEmulatorIsStartedThroughItsProgram)
+{
+    for (const Emulator& record : LINUX_EMULATORS)
+    {
+        SCOPED_TRACE(std::string(to_text(record.name)));
+        EXPECT_EQ(emulator_record(record.name).program, record.program);
+        EXPECT_EQ(normalize(to_text(record.name), Platform::LINUX), record.name);
+        EXPECT_EQ(platform_of(record.name), Platform::LINUX);
+        EXPECT_EQ(record.launch_kind, LaunchKind::EXEC);
+        // Only $TERMINAL leaves the choice of the program to the environment.
+        EXPECT_EQ(record.program.empty(), record.name == EmulatorName::TERMINAL_ENV);
     }
 }
 
@@ -59,7 +114,23 @@
     for (const auto& [text, name] : cases)
     {
         EXPECT_EQ(normalize(text), name) << text;
-    }
+        EXPECT_EQ(normalize(text, Platform::MACOS), name) << text;
+    }
+}
+
+TEST_F(LinuxEmulators, NormalizeFallsBackToTheFirstProgramOnThePath)
+{
+    // With no emulator installed the default is xterm.
+    EXPECT_EQ(normalize("Terminal", Platform::LINUX, env_), EmulatorName::XTERM);
+    add_program("xterm");
+    add_program("konsole");
+    // A macOS name, a wrong case and a leading space are all unknown here.
+    for (const std::string_view text : {"Terminal", "alacritty", " foot"})
+    {
+        EXPECT_EQ(normalize(text, Platform::LINUX, env_), EmulatorName::KONSOLE) << text;
+    }
+    // An exact name is kept although its program is not installed.
+    EXPECT_EQ(normalize("Alacritty", Platform::LINUX, env_), EmulatorName::ALACRITTY);
 }
 
 TEST(EmulatorRegistry, DetectAsksForTheBundleIdentifier)
@@ -96,6 +167,20 @@
     }
 }
 
+TEST_F(LinuxEmulators, DetectSearchesThePathForTheProgram)
+{
+    const fs::path kitty = add_program("kitty");
+    const fs::path konsole = add_program("konsole");
+    EXPECT_EQ(detect(EmulatorName::KONSOLE, {}, env_), konsole);
+    EXPECT_FALSE(is_installed(EmulatorName::FOOT, {}, env_));
+    EXPECT_EQ(installed_emulators(Platform::LINUX, {}, env_),
+              (std::vector<EmulatorName>{EmulatorName::KONSOLE, EmulatorName::KITTY}));
+    // $TERMINAL counts as installed only once the variable names a program that is found.
+    EXPECT_FALSE(is_installed(EmulatorName::TERMINAL_ENV, {}, env_));
+    env_["TERMINAL"] = "kitty";
+    EXPECT_EQ(detect(EmulatorName::TERMINAL_ENV, {}, env_), kitty);
+}
+
 #if !defined(__APPLE__)
 // Uses the built-in lookup, as no other is passed, so this holds only for builds outside macOS.
 TEST(EmulatorRegistry, WithoutLaunchServicesNothingIsInstalled)
@@ -106,6 +191,24 @@
     }
 }
 #endif
+
+TEST(EmulatorRegistry, LinuxArgvPutsTheCommandAfterTheEmulatorsArguments)
+{
+    using Argv = std::vector<std::string>;
+    // The space must not split the script path: the command stays a list of separate arguments.
+    const Argv command{"bash", "/tmp/a b.sh"};
+    EXPECT_EQ(emulator_argv({EmulatorName::KONSOLE, "/opt/bin/konsole"}, command),
+              (Argv{"/opt/bin/konsole", "-e", "bash", "/tmp/a b.sh"}));
+    EXPECT_EQ(emulator_argv({EmulatorName::WEZTERM, "/opt/bin/wezterm"}, command),
+              (Argv{"/opt/bin/wezterm", "start", "--", "bash", "/tmp/a b.sh"}));
+    EXPECT_EQ(emulator_argv({EmulatorName::FOOT, "/opt/bin/foot"}, command),
+              (Argv{"/opt/bin/foot", "bash", "/tmp/a b.sh"}));
+    // $TERMINAL takes the form of the emulator it names, and -e when that one is unknown.
+    EXPECT_EQ(emulator_argv({EmulatorName::TERMINAL_ENV, "/opt/bin/gnome-terminal"}, command),
+              (Argv{"/opt/bin/gnome-terminal", "--", "bash", "/tmp/a b.sh"}));
+    EXPECT_EQ(emulator_argv({EmulatorName::TERMINAL_ENV, "/opt/bin/other-terminal"}, command),
+              (Argv{"/opt/bin/other-terminal", "-e", "bash", "/tmp/a b.sh"}));
+}
 
 TEST(EmulatorRegistry, Iterm2ScriptEscapesTheQuotedPathForAppleScript)
 {
